The viewer screenshot tests repeat details that the file already states elsewhere. The panel pixel totals are typed out as products beside the boxes they describe, the thumb is fetched by its bare table index, and the hint area of the Advice page is spelled twice. Two-colour counts are summed by hand, the topic checks each append the same file name, and the search for the Advice picture line sits in the middle of its test. Please state each of these once, so that the tests read as what they check. Keep the expected values and the pictures the same.

The weakness here is repetition rather than a wrong result. `kTextInterior` is the box 240, 29, 610, 450, and right under it `kTextPixels` is written as `371 * 422`. A reader has to work out that 371 is 610 - 240 + 1 and 422 is 450 - 29 + 1. The picture panel is worse off, because its product `143 * 227` has no name at all and appears once in `StartScreen` and again in `FirstPageOfEachTopic`.

If somebody adjusts one of those boxes, the products have to be recalculated by hand in each place. A missed one makes the white-pixel checks fail, or shifts a threshold, for a reason unrelated to the viewer. I want the totals to follow from the boxes through one small `constexpr` function, `area`, that treats the box as inclusive in the way `viewer_layout::Box` is documented.

For `kTextInterior`, `area` gives 371 times 422, which is 156562, the same value as the present product. For `kPictureInterior` it gives (171 - 29 + 1) times (450 - 224 + 1), so 143 times 227, or 32461. The start screen therefore still demands exactly 32461 white pixels, and the topic pages still demand fewer than 16230, which is half of that in integer division.

I considered replacing the two boxes themselves with `kTextPanel.interior` and `kPicturePanel.interior` from the layout header, since their numbers agree. I decide against it. The tests now compare the drawn screen with positions stated independently of the program, and borrowing the program's own constants would let a mistaken layout value pass unnoticed. Only the derived totals should be computed, and the boxes stay literal.

The thumb is different, because `button_table[7]` uses 7 as an index and not as an expected result. The layout header already names it `kThumbButton`, so the fixture can offer `thumb_button()`, which returns that slot by const reference. The expected positions, 97 to 99 at the top and 454 at the foot, remain as numbers in the checks. In `EndOfGamePlay` the local reference called `thumb` stays too, so the pixel checks around it need no change.

Returning a reference also matters for timing. The thumb moves as pages are shown, and a copy taken before a topic is chosen would go stale. In the topic loop the accessor is called after `choose`, and in `EndOfGamePlay` it is called after the repeated Down keys, so both tests read the current place just as they do today.

Most of the single-colour counts are taken on page 0, the shown page, and the literal 0 sits beside colour 0 in calls such as `count_colour(0, kTextInterior, 0)`. That is easy to misread. A helper named `count_shown`, which fixes the page to `kShownPage`, removes the ambiguity. Counts that look at page 2 or walk over both pages keep an explicit page argument, because there the page is part of what is being tested.

Two checks add the counts of two colours over the same box: 0 and 12 in text row 27, and 89 and 65 below the track. `count_colours` takes a page, a box and a list of colours and returns the sum. If a row held 40 pixels of colour 0 and 15 of colour 12, the present expression would give 55 and so would the helper, and both pass the limit of more than 50. A pixel has only one colour, so distinct colours in the list never count a pixel twice. The list parameter needs `<initializer_list>`, which I include directly.

In the topic loop, the checks of colours and thumb position each end with `<< topic.file`, while the `top_line` check has no such suffix. A single `SCOPED_TRACE(topic.file)` at the head of the loop body attaches the file name to any failure in that pass, including the `top_line` check and a picture that cannot be saved inside `shoot`. The wording of a failure report changes slightly, since the name now appears in the trace part, but no information is lost. The three key and file pairs become a table next to `TopicShot`, which leaves the `for` line short.

The Advice test opens with a loop that walks lines 1 to `line_count` and remembers where `&&NEW-8.PCX` stands. The loop keeps overwriting its result, so it yields the last match, and 0 when there is none. I move this into the fixture as `last_line_reading`, which walks down from `line_count` and returns at the first match.

The two directions agree in every case. If the marker stood on lines 40 and 90, the present loop would end with 90 and the downward search would return 90 at once. With no match, or with `line_count` at 0, both give 0, and the existing `ASSERT_GT` still stops the test with its message. A plain forward `std::find` would return 40 in that example, so I do not use it, and the word "last" in the name records the rule.

The hint area 33, 228, 167, 390 is written once for the coloured hints and once for the black shadow, so it becomes a local `constexpr Box` named `kHints`, in the manner of `kBelowTrack` in the test after it. I keep the bevel loop separate instead of folding it into the hint loop. It also covers colour 0, and its per-colour message tells which ink strayed onto the edge, which a summed count would hide.

No new test case is needed, because the behaviour under test stays the same and the helpers are exercised by the existing checks. What has to be confirmed is that the whole file still compiles without warnings under the project's flags, which probably include unused-function checks, and that the tests pass where a data pack is built. Limits such as 2000, 200, 150 and 1000 keep their values and their comparison operators, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,22 @@
 
 constexpr Box kTextInterior{240, 29, 610, 450};
 constexpr Box kPictureInterior{29, 224, 171, 450};
-constexpr int kTextPixels = 371 * 422;
+
+// The number of pixels in an inclusive box.
+constexpr int area(const Box& box) { return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1); }
+
+constexpr int kTextPixels = area(kTextInterior);
+constexpr int kPicturePixels = area(kPictureInterior);
+
+// The pixels of the box on the shown page that have the colour.
+int count_shown(const Box& box, int colour) { return count_colour(viewer_layout::kShownPage, box, colour); }
+
+// The pixels of the box on the page that have one of the (different) colours.
+int count_colours(int page, const Box& box, std::initializer_list<int> colours) {
+    int n = 0;
+    for (int colour : colours) n += count_colour(page, box, colour);
+    return n;
+}
 
 class ViewerShots : public testing::Test {
 protected:
@@ -44,14 +60,24 @@
         viewer_loop_pass(*viewer);
     }
 
+    // The thumb as it stands now on the scroll track.
+    const HelpButton& thumb_button() const { return viewer->button_table[viewer_layout::kThumbButton]; }
+    // The number of the last loaded line that is exactly this text; 0 when none is.
+    int last_line_reading(const std::string& text) const {
+        for (int i = viewer->line_count; i > 0; --i) {
+            if (viewer->help_lines[static_cast<std::size_t>(i)] == text) return i;
+        }
+        return 0;
+    }
+
     ScratchGameFolder folder{"kestrin-shots"};
     HeadlessBackend backend;
     std::unique_ptr<ViewerState> viewer = std::make_unique<ViewerState>();
 };
 
 TEST_F(ViewerShots, StartScreen) {
-    EXPECT_EQ(count_colour(0, kTextInterior, 15), kTextPixels);
-    EXPECT_EQ(count_colour(0, kPictureInterior, 15), 143 * 227);
+    EXPECT_EQ(count_shown(kTextInterior, 15), kTextPixels);
+    EXPECT_EQ(count_shown(kPictureInterior, 15), kPicturePixels);
     shoot("kestrin-start.png");
 }
 
@@ -59,19 +85,24 @@
     const char* key;
     const char* file;
 };
+constexpr TopicShot kTopicShots[] = {
+    {"h", "kestrin-history.png"},
+    {"e", "kestrin-culture.png"},
+    {"s", "kestrin-gameplay.png"},
+};
 
 TEST_F(ViewerShots, FirstPageOfEachTopic) {
-    for (const TopicShot& topic : {TopicShot{"h", "kestrin-history.png"}, TopicShot{"e", "kestrin-culture.png"},
-                                   TopicShot{"s", "kestrin-gameplay.png"}}) {
+    for (const TopicShot& topic : kTopicShots) {
+        SCOPED_TRACE(topic.file);
         choose(topic.key);
         EXPECT_EQ(viewer->top_line, 1);
         // Dark words and red headings on white; the picture fills its panel.
-        EXPECT_GT(count_colour(0, kTextInterior, 0), 2000) << topic.file;
-        EXPECT_GT(count_colour(0, kTextInterior, 12), 200) << topic.file;
-        EXPECT_GT(count_colour(0, kTextInterior, 15), kTextPixels * 3 / 4) << topic.file;
-        EXPECT_LT(count_colour(0, kPictureInterior, 15), 143 * 227 / 2) << topic.file;
-        EXPECT_GE(viewer->button_table[7].y, 97) << topic.file;  // at the top of the track, or just below
-        EXPECT_LE(viewer->button_table[7].y, 99) << topic.file;
+        EXPECT_GT(count_shown(kTextInterior, 0), 2000);
+        EXPECT_GT(count_shown(kTextInterior, 12), 200);
+        EXPECT_GT(count_shown(kTextInterior, 15), kTextPixels * 3 / 4);
+        EXPECT_LT(count_shown(kPictureInterior, 15), kPicturePixels / 2);
+        EXPECT_GE(thumb_button().y, 97);  // at the top of the track, or just below
+        EXPECT_LE(thumb_button().y, 99);
         shoot(topic.file);
     }
 }
@@ -80,12 +111,12 @@
     choose("s");
     for (int i = 0; i < viewer->line_count; ++i) choose(std::string(kKeyDown));
     ASSERT_EQ(viewer->top_line, viewer->line_count - 27);
-    const HelpButton& thumb = viewer->button_table[7];
+    const HelpButton& thumb = thumb_button();
     EXPECT_EQ(thumb.y + thumb.height, 454) << "the thumb at the foot of its track";
     EXPECT_EQ(pixel(0, 215, thumb.y), 89);
     EXPECT_EQ(pixel(0, 215, thumb.y + 20), pixel(2, 215, thumb.y + 20));
     EXPECT_EQ(pixel(0, 215, thumb.y - 5), 90);
-    EXPECT_GT(count_colour(0, viewer_test::row_box(27), 0) + count_colour(0, viewer_test::row_box(27), 12), 50);
+    EXPECT_GT(count_colours(0, viewer_test::row_box(27), {0, 12}), 50);
     shoot("kestrin-gameplay-end.png");
 }
 
@@ -93,21 +124,19 @@
 // the black shadow, all of them inside the picture panel.
 TEST_F(ViewerShots, TheAdvicePageOfGamePlay) {
     choose("s");
-    int picture_line = 0;
-    for (int i = 1; i <= viewer->line_count; ++i) {
-        if (viewer->help_lines[static_cast<std::size_t>(i)] == "&&NEW-8.PCX") picture_line = i;
-    }
+    const int picture_line = last_line_reading("&&NEW-8.PCX");
     ASSERT_GT(picture_line, 0) << "Game Play shows the Advice picture";
     move_help_lines(*viewer, picture_line - 3 - viewer->top_line);
     ASSERT_EQ(viewer->top_line, picture_line - 3);
     // The hints' own colours, each with enough pixels to be read, and the shadow.
+    constexpr Box kHints{33, 228, 167, 390};
     for (int colour : {9, 12, 2, 13}) {
-        EXPECT_GT(count_colour(0, {33, 228, 167, 390}, colour), 150) << "hint colour " << colour;
+        EXPECT_GT(count_shown(kHints, colour), 150) << "hint colour " << colour;
     }
-    EXPECT_GT(count_colour(0, {33, 228, 167, 390}, 0), 1000) << "the black shadow";
+    EXPECT_GT(count_shown(kHints, 0), 1000) << "the black shadow";
     // Nothing written over the picture's own bevel at the panel's right edge.
     for (int colour : {0, 9, 12, 2, 13}) {
-        EXPECT_EQ(count_colour(0, {170, 224, 171, 410}, colour), 0) << "colour " << colour << " on the bevel";
+        EXPECT_EQ(count_shown({170, 224, 171, 410}, colour), 0) << "colour " << colour << " on the bevel";
     }
     shoot("kestrin-advice.png");
 }
@@ -117,7 +146,7 @@
 TEST_F(ViewerShots, TheThumbColumnEndsAtTheTrack) {
     constexpr Box kBelowTrack{200, 455, 236, 479};
     for (int page : {0, 2}) {
-        EXPECT_EQ(count_colour(page, kBelowTrack, 89) + count_colour(page, kBelowTrack, 65), 0) << "page " << page;
+        EXPECT_EQ(count_colours(page, kBelowTrack, {89, 65}), 0) << "page " << page;
     }
     EXPECT_GT(count_colour(2, {204, 101, 231, 454}, 65), 1000) << "the thumb's faces keep their grip";
 }
